The deck layout regression claims that a box run alone equals the same box of the deck-order run in every number, but it compares neither the box's altitude, pressure, temperature and air density nor the times of its steps. It also never checks that the boxes come out in the deck's order, or that the run of the single box is itself clean. Please make both tests cover these points, so that a box reported at the wrong level, a shifted time grid or a warning in the single-box run cannot pass unnoticed.

The comment above expect_same_box promises that box `i` of `a` and the only box of `b` agree in every number, bit for bit. The function does not keep that promise. After the two size checks it goes straight to the implicit species and the J-values, and in the step loop it compares only the implicit densities of sa[t] and sb[t]. A BoxSnapshot also carries altitude_km, pressure_mb, temperature_k and air_density_cm3, and a DiurnTimeStep carries elapsed_seconds and time_hhmm. None of these six fields is compared, so the test is weaker than its own description.

A small example shows the effect on the steps. Suppose step 3 has identical densities in both runs, but time_hhmm is 1215 in one and 1230 in the other. The present loop compares only densities at t = 3 and passes. With the time checks at the head of the loop body, the same input stops at step 3 with the message "step 3". A difference in elapsed_seconds alone is caught in the same way, through its bits.

The second gap is order. The top-four test compares entry 3 of its run with level 27 alone, and the deck test compares entry 15 with level 15, so the other entries are not tied to any place. If four boxes came out at 46, 44, 48 and 42 km, the comparison of entry 3 would not notice. I want a check that walks all entries: box_index must equal the position in both the snapshots and the time series, altitude must fall and pressure must rise from each entry to the next. For those altitudes it fails at position 2, because 48 is not below 44. The tests' labels run from level 30 downwards, so this direction is the deck's own order.

I prefer these relations to a table of expected altitudes and pressures. Literal values would tie the test to the numbers of the standard atmosphere, which is not what it is about, and I would have to take them from a run. Strict ordering needs no such numbers, and it holds as long as each box sits on a lower level than the one before it.

The third gap is that the single-box output goes directly into expect_same_box as a temporary, so nothing looks at its diagnostics. Equal densities do not rule out a warning raised only in that run. Holding the output in a local lets me pass it to expect_clean with a count of 1 and then to the comparison, without running the model a second time. This should pass as the program stands: the whole run is already required to be clean, and the same box alone is expected to take the same path.

A few edge cases matter in the comparison itself. It indexes time_series after checking only the sizes of boxes, so a result with snapshots but no series would be read out of bounds; I assert both series sizes first. Two empty step lists also have equal sizes and skip the loop, which would count as agreement, so I require at least one step. The box index has to stay out of the comparison, because the deck's entry 15 becomes entry 0 when it runs alone, and the comment should say so.

I keep the existing style: bits() for every double, so that the comparison stays exact, and a plain ASSERT_EQ for the integer clock label. The snapshot values use EXPECT, so one failure reports all that differ, while the step times use ASSERT like the densities beside them, because a shifted grid would otherwise repeat its failure at every step. The altitude and pressure held by the time series are compared as well, since they are separate fields.

No further model runs are needed, so the cost of the tests hardly changes. I leave out a comparison of pool and serial runs: whether those agree bit for bit is a separate question that would have to be checked first. The opening comment of the file should also mention the order, the clean single-box run and the step times, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // DIURN runs of the control deck's own box layout (levels 30 down to 6, the
 // equator on day 120) and of its top four boxes: every box reaches its
-// periodic cycle with no given-up implicit step and no warning, and a box run
-// alone equals the same box of the deck-order run bit for bit.
+// periodic cycle with no given-up implicit step and no warning, the boxes come
+// out in the deck's order, and a box run alone is as clean and equals the same
+// box of the deck-order run bit for bit, its place and its step times included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,11 +43,32 @@
   for (const std::string& w : out.diagnostics.rafday_warnings) ADD_FAILURE() << what << ": " << w;
 }
 
-// Box `i` of `a` and the only box of `b`, every number bit for bit.
+// The boxes in the deck's order, the highest first: entry `i` of the snapshots
+// and of the time series is box `i`, and each box lies below the one before it.
+void expect_deck_order(const DiurnOutput& out, const std::string& what) {
+  ASSERT_EQ(out.time_series.size(), out.boxes.size()) << what;
+  for (std::size_t i = 0; i < out.boxes.size(); ++i) {
+    EXPECT_EQ(out.boxes[i].box_index, i) << what;
+    EXPECT_EQ(out.time_series[i].box_index, i) << what;
+    if (i == 0) continue;
+    EXPECT_LT(out.boxes[i].altitude_km, out.boxes[i - 1].altitude_km) << what << ", entry " << i;
+    EXPECT_GT(out.boxes[i].pressure_mb, out.boxes[i - 1].pressure_mb) << what << ", entry " << i;
+  }
+}
+
+// Box `i` of `a` and the only box of `b`, every number but the box index bit for bit.
 void expect_same_box(const DiurnOutput& a, std::size_t i, const DiurnOutput& b) {
   auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   ASSERT_GT(a.boxes.size(), i);
   ASSERT_EQ(b.boxes.size(), 1u);
+  ASSERT_GT(a.time_series.size(), i);
+  ASSERT_EQ(b.time_series.size(), 1u);
+  EXPECT_EQ(bits(a.boxes[i].altitude_km), bits(b.boxes[0].altitude_km));
+  EXPECT_EQ(bits(a.boxes[i].pressure_mb), bits(b.boxes[0].pressure_mb));
+  EXPECT_EQ(bits(a.boxes[i].temperature_k), bits(b.boxes[0].temperature_k));
+  EXPECT_EQ(bits(a.boxes[i].air_density_cm3), bits(b.boxes[0].air_density_cm3));
+  EXPECT_EQ(bits(a.time_series[i].altitude_km), bits(b.time_series[0].altitude_km));
+  EXPECT_EQ(bits(a.time_series[i].pressure_mb), bits(b.time_series[0].pressure_mb));
   for (std::size_t k = 0; k < kSpecies; ++k)
     EXPECT_EQ(bits(a.boxes[i].implicit.at(k)), bits(b.boxes[0].implicit.at(k))) << IMPLICIT_SPECIES_NAMES[k];
   for (std::size_t j = 0; j < kJValues; ++j)
@@ -56,10 +78,14 @@
   const auto& sa = a.time_series[i].steps;
   const auto& sb = b.time_series[0].steps;
   ASSERT_EQ(sa.size(), sb.size());
-  for (std::size_t t = 0; t < sa.size(); ++t)
+  ASSERT_FALSE(sa.empty());
+  for (std::size_t t = 0; t < sa.size(); ++t) {
+    ASSERT_EQ(bits(sa[t].elapsed_seconds), bits(sb[t].elapsed_seconds)) << "step " << t;
+    ASSERT_EQ(sa[t].time_hhmm, sb[t].time_hhmm) << "step " << t;
     for (std::size_t k = 0; k < kSpecies; ++k)
       ASSERT_EQ(bits(sa[t].implicit.at(k)), bits(sb[t].implicit.at(k)))
           << "step " << t << " " << IMPLICIT_SPECIES_NAMES[k];
+  }
 }
 
 }  // namespace
@@ -67,13 +93,19 @@
 TEST(DeckLayout, TopFourBoxesConvergeCleanlyAndAloneAsInTheRun) {
   const DiurnOutput four = run(levels_down(30, 27));
   expect_clean(four, 4, "levels 30 to 27");
-  expect_same_box(four, 3, run(levels_down(27, 27)));
+  expect_deck_order(four, "levels 30 to 27");
+  const DiurnOutput alone = run(levels_down(27, 27));
+  expect_clean(alone, 1, "level 27 alone");
+  expect_same_box(four, 3, alone);
 }
 
 TEST(DeckLayout, AllTwentyFiveBoxesConvergeCleanlyAndAloneAsInTheRun) {
   if (kSanitized) GTEST_SKIP() << "the 25-box run is left to the plain build";
   const DiurnOutput deck = run(levels_down(30, 6));
   expect_clean(deck, 25, "levels 30 to 6");
+  expect_deck_order(deck, "levels 30 to 6");
   // Level 15 is the deck's box 16.
-  expect_same_box(deck, 15, run(levels_down(15, 15)));
+  const DiurnOutput alone = run(levels_down(15, 15));
+  expect_clean(alone, 1, "level 15 alone");
+  expect_same_box(deck, 15, alone);
 }
